The aftermath statistics tests look at a user's match from one side only: the user's club is at home and wins 80-70. A mistake in the away report, in the visitors' career rows or in a defeat's score and grades could go unnoticed. The grade, strength and form rules are also thinly checked at the values where their result changes. Extend the tests to cover the user's away matches, home and away wins and defeats, an injury to a visiting user's player, two league games adding up, the year a season began, and those boundary values. Existing checks must stay.

The match builder `Campionato` takes only a competition code and always calls `PartitaFinita(3, 4, serie, 80, 70)`. Club 3 is therefore always at home and always the winner. The user's club in the fixture is also club 3, so a user's match built on this helper is a home win unless a test rebuilds the match by hand.

That matters because much of the report is relative to the user's side. `ResocontoPartita` puts the user's points first in `PunteggioUtente`, signs `ScartoUtente` from his point of view, fills `CittaPartita` only for an away match and separates `PeriodiUtente` from `PeriodiAvversari`. At home, the user's side and the home side are the same thing. An implementation that confused the two would still give "80-70" and 10.

I give `Campionato` two defaulted parameters for the points. Every present call keeps its 80-70 match, and a home defeat becomes `Campionato("A", 70, 80)`. The alternative is to overwrite the totals on the finished `Partita`, but several members of it hold scores, and a test that changed one and forgot another would check an inconsistent match. Passing the points to `PartitaFinita` leaves that work with the helper that already does it.

For the visitors I add a second builder, `Ritorno`, with club 4 at home to club 3. Turning a match round with a flag inside `Campionato` would complicate the detailed box score that helper writes for player 1. `Ritorno` uses the same players with the same minutes, valuations and points, so any difference in a grade comes from the side and the result. It leaves the user's fields to the test, because the match also serves as one between two computer clubs.

The away test plays on 2 December 2007, where the sample calendar has club 4 at home to club 3. With the default 80-70 the user loses, so the expected score is "70-80" and the margin is -10. The town is Napoli, the home club's. Player 7 is the MVP for the opponents, so `MvpUtente` must be empty. I give the quarters different values for the two sides, so that the third one reads 20 for the user and 15 for the opponents, and a swap would show.

I compare the scorer lists only by their beginning. The present expectations for the two lists treat the slots without a player differently, and I do not know whether that depends on the user or on the home side. The club name and the two players who scored are what the away case has to establish, and they stand at the start of the text either way.

A table then covers the four combinations of home or away and victory or defeat. Take player 1, a starter with a valuation of 20 who plays 30 minutes. The whole thirds above 10 are 3, worth 1.5, so he gets 7.5 in a win and 6.5 in a defeat. Player 7, with a valuation of 15, gets 5.5 or 6.5 the opposite way. For a 71-66 away win the report must say "71-66" with a margin of 5, although the home side's points are 66.

The season rows need a check of both sides as well. In the 80-70 match player 10 fills slot 14, so he starts although his roster place is on the bench. His valuation of -3 gives a loser's 5 plus half of -4, which is 3. Graded as a bench player he would get 4, so this value tells the two readings apart. Two players with 3 minutes each, one per side, must both get 6, because the defeat's point is taken only from 4 minutes on.

Two league games in sequence pin down that the counters and the grade are added. For player 1, the 7.5 of the first game and the 6.5 of the second make 14, with 36 points in 60 minutes. A row that was overwritten would end at 6.5 and 18. For the European cup I only check the visiting scorer and the unused bench player after the second game, because the totals of player 1 are already checked there.

The `Voti` table has 31 and 40 above the point where the grade is lowered, but nothing close to it. A starter's 22 gives exactly 8 and must stay, 25 gives 8.5 and falls to 8, and 28 gives 9 and falls to 8.5. If the comparison with 8 included equality, 22 would yield 7.5 while the present rows would still pass. I add the 4 minute boundary too, along with the bench base of 4, which the present rows test only with a negative valuation.

For strength, `VariazioneForza` is now asked about 21 with no speciality and 28 with "M3", but not about the values just below those bounds. I add 20 and 27, and a "3" speciality that keeps the ordinary bound of 21. `VariazioneDaApplicare` deserves its own table: from 988 a change of 1 reaches 989 and applies, while a change of 2 reaches 990 and is refused. It needs no database, so the table can be dense at no cost.

A table of the pure functions does not show that the match passes them the right side and the right starter flag. A further test sets six players to 800 and saves one match. Starters of the losing side must fall, to 799 and 797, while a losing substitute with a valuation of -5 stays at 800. The winning substitute has a valuation of 28, which reaches either bound whatever his speciality is, so he must end at 802.

For form I call `AssegnaForma` directly with whole draws. Going through `Estrazioni` would multiply a decimal fraction by 1000, and an exact 900 or 990 would then depend on rounding. At 900 nothing is lost, and at 990 the player loses 22 points but is not injured. At 995 he is out for 25 days, until 15 November, with type 5 and no form, even when the rest is asked for. The rest applies to the form after the loss: 85 less 10 gives 75 and then 95, while 90 less 10 gives 80, which is not below 80 and stays there.

The remaining cases are the away injury and the season's year. In the injury case the visitor is the user's player and the home player is the opponent, so a single news item must name player 2. I list the draws in slot order, following the same pattern as the home case. For `AnnoStagioneDi` I check August and September, where the year changes, together with December and January. All the expected figures follow from the rules declared in the headers and the values already pinned by the present checks, and no present check is loosened.

@@ -20,9 +20,9 @@
 using test::PartitaFinita;
 
 // Club 3 (players 1-6, starters 1-5) at home to club 4 (players 7-10; 10 on
-// the bench at depth 13), won 80-70.
-Partita Campionato(const QString& serie = "A") {
-    Partita p = PartitaFinita(3, 4, serie, 80, 70);
+// the bench at depth 13), won 80-70 unless other points are given.
+Partita Campionato(const QString& serie = "A", double puntiCasa = 80, double puntiOspiti = 70) {
+    Partita p = PartitaFinita(3, 4, serie, puntiCasa, puntiOspiti);
     RigaGara& a = Metti(p, 1, 1, 30, 20, 18);
     a.S2 = 6;
     a.T2 = 10;
@@ -46,6 +46,20 @@
     return p;
 }
 
+// The return match: club 3 away at club 4, lost 80-70 unless other points
+// are given. The same players with the same minutes, valuations and points.
+Partita Ritorno(double puntiCasa = 80, double puntiOspiti = 70) {
+    Partita p = PartitaFinita(4, 3, "A", puntiCasa, puntiOspiti);
+    Metti(p, 1, 7, 35, 15, 20);
+    Metti(p, 2, 10, 12, -3, 2);
+    Metti(p, 13, 1, 30, 20, 18);
+    Metti(p, 14, 2, 25, 8, 10);
+    Metti(p, 18, 6, 0);  // sat on the bench all match
+    p.SlotMVP = 1;
+    p.IdMVP = 7;
+    return p;
+}
+
 TEST(Statistiche, PartitaDiCampionatoScriveLeStagioniDiEntrambe) {
     FixtureCarriera f;
     Estrazioni e({}, 0.1);  // no form loss
@@ -64,6 +78,51 @@
     EXPECT_EQ(f.conta(TabGiocatoriCoppe(7)), 0);
     // A match of two computer clubs: no career rows, no report.
     EXPECT_EQ(f.conta(TabGiocatoriCarriera(7)), 0);
+}
+
+// The grades of both sides in the season rows: the losers start one point
+// lower, a player of the starting five is graded as a starter (10 has a
+// bench place), and under 4 minutes the grade is 6 on either side.
+TEST(Statistiche, VotiDiVincitoriESconfittiNelleStagioni) {
+    FixtureCarriera f;
+    Estrazioni e({}, 0.1);
+    ctx().DataCorrente = Data(2007, 10, 21);
+    Partita p = Campionato();
+    Metti(p, 6, 6, 3, 25, 12);
+    Metti(p, 18, 8, 3, -5, 0);
+    SalvaStatistiche(p);
+    struct Caso {
+        int id;
+        double voto;
+    };
+    const Caso casi[] = {{1, 7.5}, {2, 6}, {6, 6}, {7, 5.5}, {10, 3}, {8, 6}};
+    for (const Caso& c : casi) {
+        EXPECT_DOUBLE_EQ(f.valore("SELECT VOTO FROM Giocatori_7 WHERE Id = ?", {c.id}).toDouble(), c.voto) << c.id;
+        EXPECT_EQ(f.valore("SELECT PG FROM Giocatori_7 WHERE Id = ?", {c.id}).toInt(), 1) << c.id;
+    }
+}
+
+TEST(Statistiche, LaSecondaPartitaDiCampionatoSiSommaAllaPrima) {
+    FixtureCarriera f;
+    Estrazioni e({}, 0.1);
+    ctx().DataCorrente = Data(2007, 10, 21);
+    SalvaStatistiche(Campionato());
+    ctx().DataCorrente = Data(2007, 12, 2);
+    SalvaStatistiche(Ritorno());
+    struct Caso {
+        int id;
+        double attesi[5];
+    };
+    const Caso casi[] = {
+        {1, {2, 60, 36, 40, 14}},  // 7.5 in the win and 6.5 in the defeat
+        {6, {0, 0, 0, 0, 0}},      // never entered
+        {7, {2, 70, 40, 30, 12}},  // 5.5 in the defeat and 6.5 in the win
+    };
+    for (const Caso& caso : casi) {
+        Cursore c = f.sav().query("SELECT PG, MINU, PT, VAL, VOTO FROM Giocatori_7 WHERE Id = ?", {caso.id});
+        ASSERT_TRUE(c.next());
+        for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(c.valore(i).toDouble(), caso.attesi[i]) << caso.id << " " << qPrintable(c.nomeColonna(i));
+    }
 }
 
 // A starter of the match is graded as one wherever his rows are and
@@ -126,6 +185,8 @@
             SalvaStatistiche(Campionato(serie));
             EXPECT_EQ(f.conta(TabGiocatoriCoppe(7)), 5);
             EXPECT_EQ(f.valore("SELECT PT || ' ' || PG FROM Giocatori_Coppe_7 WHERE Id = 1").toString(), QStringLiteral("36 2"));
+            EXPECT_EQ(f.valore("SELECT PT || ' ' || PG FROM Giocatori_Coppe_7 WHERE Id = 7").toString(), QStringLiteral("40 2"));
+            EXPECT_EQ(f.valore("SELECT PG FROM Giocatori_Coppe_7 WHERE Id = 6").toInt(), 0);
         }
     }
 }
@@ -170,6 +231,96 @@
     EXPECT_DOUBLE_EQ(*r.VotiPartita[13].Voto, 5.5);  // a losing starter: 6 − 1 + 0.5 × ((15 − 10) / 3)
 }
 
+TEST(Statistiche, PartitaUtenteInTrasfertaPersa) {
+    FixtureCarriera f;
+    Estrazioni e({}, 0.1);
+    ctx().DataCorrente = Data(2007, 12, 2);
+    f.sav().exec("UPDATE Calendario_7 SET Gio = 9 WHERE Data = '2007-12-02'");
+    Partita p = Ritorno();
+    p.PartitaLive = true;
+    p.SquadraScelta = 2;
+    p.IdSquadraUtente = 3;
+    p.Quarti = {{{20, 20, 15, 25}, {15, 20, 20, 15}}};
+    SalvaStatistiche(p);
+
+    // The career rows are the visitors', the user's players.
+    EXPECT_EQ(f.valore("SELECT group_concat(Id) FROM (SELECT Id FROM Giocatori_Carriera_7 ORDER BY Id)").toString(),
+              QStringLiteral("1,2,6"));
+    Cursore c = f.sav().query("SELECT Serie, Giornata, VOTO, MVP, PT FROM Giocatori_Carriera_7 WHERE Id = 1");
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.valore(0).toString(), QStringLiteral("A"));
+    EXPECT_EQ(c.valore(1).toInt(), 9);
+    EXPECT_DOUBLE_EQ(c.valore(2).toDouble(), 6.5);
+    EXPECT_EQ(c.valore(3).toInt(), 0);
+    EXPECT_EQ(c.valore(4).toInt(), 18);
+
+    const ResocontoPartita& r = resoconto();
+    EXPECT_TRUE(r.PartitaUtenteGiocata);
+    EXPECT_FALSE(r.UtenteInCasa);
+    EXPECT_EQ(r.IdCasaPartitaUtente, 4);
+    EXPECT_EQ(r.IdOspitiPartitaUtente, 3);
+    EXPECT_EQ(r.RisultatoPartita, QStringLiteral("Casa4-Ospiti3 80-70"));
+    EXPECT_EQ(r.PunteggioUtente, QStringLiteral("70-80"));
+    EXPECT_DOUBLE_EQ(r.ScartoUtente, -10);
+    EXPECT_EQ(r.CittaPartita, QStringLiteral("Napoli"));
+    EXPECT_TRUE(r.MvpUtente.isEmpty());  // an opponent won it
+    EXPECT_TRUE(r.MarcatoriUtente.startsWith(QStringLiteral("Ospiti3: Giocatore 1 Nome 18, Giocatore 2 Nome 10")));
+    EXPECT_TRUE(r.MarcatoriAvversari.startsWith(QStringLiteral("Casa4: Giocatore 7 Nome 20, Giocatore 10 Nome 2")));
+    EXPECT_EQ(r.PeriodiUtente[2], 20);
+    EXPECT_EQ(r.PeriodiAvversari[2], 15);
+    // The grades stay in the rows of the match table.
+    EXPECT_EQ(r.VotiPartita[13].Id, 1);
+    EXPECT_DOUBLE_EQ(r.VotiPartita[13].Voto.value_or(0), 6.5);
+    EXPECT_EQ(r.VotiPartita[1].Id, 7);
+    EXPECT_DOUBLE_EQ(r.VotiPartita[1].Voto.value_or(0), 6.5);
+    EXPECT_EQ(r.VotiPartita[18].Id, 6);
+    EXPECT_FALSE(r.VotiPartita[18].Voto.has_value());
+}
+
+TEST(Statistiche, PunteggioEVotiDalLatoDellUtente) {
+    struct Caso {
+        bool inCasa;
+        double casa, ospiti;
+        const char* punteggio;
+        double scarto;
+        double votoUtente, votoAvversario;  // players 1 and 7, both starters
+    };
+    const Caso casi[] = {
+        {true, 91, 68, "91-68", 23, 7.5, 5.5},
+        {true, 70, 80, "70-80", -10, 6.5, 6.5},
+        {false, 66, 71, "71-66", 5, 7.5, 5.5},
+        {false, 90, 75, "75-90", -15, 6.5, 6.5},
+    };
+    for (const Caso& c : casi) {
+        FixtureCarriera f;
+        Estrazioni e({}, 0.1);
+        ctx().DataCorrente = c.inCasa ? Data(2007, 10, 21) : Data(2007, 12, 2);
+        Partita p = c.inCasa ? Campionato("A", c.casa, c.ospiti) : Ritorno(c.casa, c.ospiti);
+        p.PartitaLive = true;
+        p.SquadraScelta = c.inCasa ? 1 : 2;
+        p.IdSquadraUtente = 3;
+        p.SlotMVP = c.inCasa ? 1 : 13;
+        p.IdMVP = 1;
+        SalvaStatistiche(p);
+        const ResocontoPartita& r = resoconto();
+        EXPECT_EQ(r.PunteggioUtente, QString::fromLatin1(c.punteggio));
+        EXPECT_DOUBLE_EQ(r.ScartoUtente, c.scarto) << c.punteggio;
+        EXPECT_EQ(r.UtenteInCasa, c.inCasa) << c.punteggio;
+        EXPECT_EQ(r.CittaPartita.isEmpty(), c.inCasa) << c.punteggio;
+        EXPECT_EQ(r.MvpUtente, QStringLiteral("Giocatore 1 Nome")) << c.punteggio;
+        EXPECT_DOUBLE_EQ(f.valore("SELECT VOTO FROM Giocatori_7 WHERE Id = 1").toDouble(), c.votoUtente) << c.punteggio;
+        EXPECT_DOUBLE_EQ(f.valore("SELECT VOTO FROM Giocatori_7 WHERE Id = 7").toDouble(), c.votoAvversario) << c.punteggio;
+        EXPECT_EQ(f.conta(TabGiocatoriCarriera(7)), 3) << c.punteggio;
+    }
+}
+
+TEST(Statistiche, LaStagioneCominciaASettembre) {
+    EXPECT_EQ(AnnoStagioneDi(2007, 8), 2006);
+    EXPECT_EQ(AnnoStagioneDi(2007, 9), 2007);
+    EXPECT_EQ(AnnoStagioneDi(2007, 12), 2007);
+    EXPECT_EQ(AnnoStagioneDi(2008, 1), 2007);
+}
+
 struct CasoVoto {
     double val, minuti;
     bool titolare, sconfitta;
@@ -185,6 +336,16 @@
         {12, 20, true, true, 5},     // (12 − 10) / 3 = 0
         {-2, 20, true, false, 4},    // −12 / 3 = −4
         {-1, 20, true, false, 4.5},  // −11 / 3 truncates to −3
+        {22, 30, true, false, 8},    // exactly 8 is not lowered
+        {25, 30, true, false, 8},    // 8.5 lowered to 8
+        {28, 30, true, false, 8.5},  // 9 lowered to 8.5
+        {37, 30, true, false, 10},   // 10.5 lowered to 10
+        {31, 30, true, true, 8},     // the defeat's point comes off first: 8.5, then 8
+        {16, 20, false, false, 8},   // a bench player's base is 4
+        {3, 20, false, false, 6},    // −1 / 3 = 0
+        {1, 20, false, false, 5.5},  // −3 / 3 = −1
+        {4, 4, false, true, 5},      // 4 minutes are enough for the defeat to count
+        {4, 3, false, true, 6},      // 3 are not
     };
     for (const CasoVoto& c : casi) EXPECT_DOUBLE_EQ(VotoGiocatore(c.val, c.minuti, c.titolare, c.sconfitta), c.atteso) << c.val;
 }
@@ -198,8 +359,28 @@
 
 TEST(Forza, VariazionePerValutazioneERisultato) {
     const CasoForza casi[] = {{25, "", false, 0}, {25, "R", true, 1}, {21, "", true, 2},  {28, "M3", false, 0},
-                              {0, "", true, 1},   {-1, "", true, -1}, {-3, "", false, -3}};
+                              {0, "", true, 1},   {-1, "", true, -1}, {-3, "", false, -3},
+                              // Just below the bounds, 21 and the specialists' 28, and on them.
+                              {20, "", true, 1},  {20, "", false, -1}, {21, "", false, 0}, {21, "3", true, 2},
+                              {27, "R", true, 1}, {28, "R", true, 2},  {27, "M3", false, -1}, {0, "", false, -1}};
     for (const CasoForza& c : casi) EXPECT_EQ(VariazioneForza(c.val, c.spec, c.vinta), c.atteso) << c.val << c.spec;
+}
+
+TEST(Forza, VariazioneDaApplicareAiLimiti) {
+    struct Caso {
+        bool titolare;
+        double forzaGara;
+        int var, attesa;
+    };
+    const Caso casi[] = {
+        {true, 820, 0, 0},   {true, 820, 2, 2},   {true, 820, -3, -3},
+        {true, 988, 1, 1},   {true, 988, 2, 0},    // 990 is already outside
+        {true, 502, -1, -1}, {true, 503, -3, 0},   // and so is 500
+        {false, 700, 2, 2},  {false, 700, -1, 0},  // off the bench he only gains
+        {false, 989, 1, 0},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(VariazioneDaApplicare(c.titolare, c.forzaGara, c.var), c.attesa) << c.titolare << " " << c.forzaGara << " " << c.var;
 }
 
 TEST(Forza, LimitiEPanchina) {
@@ -220,6 +401,29 @@
         EXPECT_DOUBLE_EQ(f.valore("SELECT Forza FROM Giocatori_7 WHERE Id = ?", {c.id}).toDouble(), c.attesa)
             << c.forzaGara << " " << c.var;
     }
+}
+
+TEST(Forza, DopoLaPartitaPerLatoEQuintetto) {
+    FixtureCarriera f;
+    Estrazioni e({}, 0.1);
+    ctx().DataCorrente = Data(2007, 10, 21);
+    f.sav().exec("UPDATE Giocatori_7 SET Forza = 800 WHERE Id IN (1, 2, 6, 7, 8, 10)");
+    Partita p = Campionato();
+    Metti(p, 6, 6, 10, 28, 14);
+    Metti(p, 18, 8, 10, -5, 0);
+    SalvaStatistiche(p);
+    struct Caso {
+        int id;
+        double attesa;
+    };
+    const Caso casi[] = {
+        {1, 801}, {2, 801},   // the win
+        {6, 802},             // the win and his valuation, off the bench
+        {7, 799}, {10, 797},  // the defeat, for 10 his valuation too
+        {8, 800},             // a substitute loses nothing
+    };
+    for (const Caso& c : casi)
+        EXPECT_DOUBLE_EQ(f.valore("SELECT Forza FROM Giocatori_7 WHERE Id = ?", {c.id}).toDouble(), c.attesa) << c.id;
 }
 
 TEST(Forma, PerditaInfortunioENotizia) {
@@ -261,6 +465,46 @@
     EXPECT_EQ(f.valore("SELECT Forma FROM Giocatori_7 WHERE Id = 9").toInt(), 0);
 }
 
+TEST(Forma, PerditaERiposoAiLimitiDellEstrazione) {
+    FixtureCarriera f;
+    ctx().DataCorrente = Data(2007, 10, 21);
+    f.sav().exec("UPDATE Calendario_7 SET PF = 80, PS = 70 WHERE Data = '2007-10-21'");
+    Assegnazioni nessuna;
+    AssegnaForma(nessuna, 900, false);
+    EXPECT_TRUE(nessuna.vuota());
+    struct Caso {
+        int prima;
+        float estrazione;
+        bool riposo;
+        int dopo;
+    };
+    const Caso casi[] = {
+        {60, 900, true, 80},    // no loss, only the rest
+        {85, 940, false, 75},   // 40 / 4
+        {85, 940, true, 95},    // 75 is below 80: the rest's 20 on it
+        {90, 940, true, 80},    // 80 is not
+        {100, 990, false, 78},  // 990 is still a loss, not an injury
+    };
+    for (const Caso& c : casi) {
+        f.sav().exec("UPDATE Giocatori_7 SET Forma = ? WHERE Id = 6", {c.prima});
+        Assegnazioni a;
+        AssegnaForma(a, c.estrazione, c.riposo);
+        a.scriviPerId(TabGiocatori(7), 6);
+        EXPECT_EQ(f.valore("SELECT Forma FROM Giocatori_7 WHERE Id = 6").toInt(), c.dopo) << c.prima << " " << c.estrazione;
+        EXPECT_TRUE(f.valore("SELECT DataInf FROM Giocatori_7 WHERE Id = 6").isNull()) << c.estrazione;
+    }
+    // Above 990 the injury, and no form back for the rest: 25 days from the match.
+    for (const bool riposo : {false, true}) {
+        f.sav().exec("UPDATE Giocatori_7 SET Forma = 85, DataInf = NULL WHERE Id = 6");
+        Assegnazioni a;
+        AssegnaForma(a, 995, riposo);
+        a.scriviPerId(TabGiocatori(7), 6);
+        EXPECT_EQ(f.valore("SELECT Forma FROM Giocatori_7 WHERE Id = 6").toInt(), 0) << riposo;
+        EXPECT_EQ(f.valore("SELECT TipoInf FROM Giocatori_7 WHERE Id = 6").toInt(), 5) << riposo;
+        EXPECT_EQ(f.valore("SELECT DataInf FROM Giocatori_7 WHERE Id = 6").toString(), QStringLiteral("2007-11-15")) << riposo;
+    }
+}
+
 TEST(Forma, RecuperoDiChiNonHaGiocato) {
     FixtureCarriera f;
     f.sav().exec("UPDATE Giocatori_7 SET Forma = CASE Id WHEN 1 THEN 79 WHEN 2 THEN 80 ELSE 50 END WHERE Id IN (1, 2, 3)");
@@ -282,6 +526,23 @@
     SalvaStatistiche(p);
     EXPECT_EQ(f.valore("SELECT TipoInf FROM Giocatori_7 WHERE Id = 2").toInt(), 1);
     EXPECT_EQ(f.valore("SELECT TipoInf FROM Giocatori_7 WHERE Id = 7").toInt(), 1);
+    EXPECT_EQ(f.conta(TabNews(7), "Tipo = 5"), 1);
+    EXPECT_EQ(f.conta(TabNews(7), "Descrizione LIKE '%Giocatore 2 %'"), 1);
+}
+
+TEST(Statistiche, InfortunioInTrasfertaNotiziaDelSoloOspite) {
+    FixtureCarriera f;
+    ctx().DataCorrente = Data(2007, 12, 2);
+    Partita p = Ritorno();
+    p.PartitaLive = true;
+    p.SquadraScelta = 2;
+    p.IdSquadraUtente = 3;
+    p.TabellaGara[1].InfortunatoInGara = 1;  // the home side's: no news
+    p.TabellaGara[14].InfortunatoInGara = 1;
+    Estrazioni e({0.1, 0.9, 0.1, 0.1, 0.1, 0.9}, 0.1);
+    SalvaStatistiche(p);
+    EXPECT_EQ(f.valore("SELECT TipoInf FROM Giocatori_7 WHERE Id = 7").toInt(), 1);
+    EXPECT_EQ(f.valore("SELECT TipoInf FROM Giocatori_7 WHERE Id = 2").toInt(), 1);
     EXPECT_EQ(f.conta(TabNews(7), "Tipo = 5"), 1);
     EXPECT_EQ(f.conta(TabNews(7), "Descrizione LIKE '%Giocatore 2 %'"), 1);
 }
